The splash window shows startup progress only as a moving bar, so on a slow start the user can't read how far loading has come. Show the current percentage as white text just above the bar's right end, and keep it current with each step.

advance() raises the value of bar_ by one, clamped to the maximum, and then processes pending events if the splash is visible. paintEvent fills only the rounded gradient. Neither puts the progress into words, so a single step on a 74-step bar is a shift of little more than one percent of its width, which is hard to judge by eye.

I could turn on the progress bar's own text, but the bar is probably too thin for a readable line, and its text colour would depend on the widget style. Painting the text in paintEvent, on top of the gradient, gives it a fixed white colour and its own space above the bar. For the string I use bar_->text(), which QProgressBar computes from its value and range even when it does not display it, so there is no second percentage calculation to keep in step.

setValue() repaints the bar but not the area of the parent above it, so advance() has to request an update of that area before processEvents() runs. The area is computed in one helper, used for both the update and the drawing, so the two cannot drift apart. On a hidden splash, update() does nothing and the event pass is still skipped. The strip above the bar is probably free because of the layout, but this should be checked with a large application font.

Today, going from value 36 to 37 only lengthens the bar; afterwards the text also changes from 48% to 50%, because the percentage is truncated to an integer. At 73 it reads 98%, and at 74 it reads 100%. A 75th call leaves the value at 74 and the text at 100%. Before the first step it reads 0%. A test should pin down that the value still stops at 74, and that a grab of the window differs above the bar between two steps.

@@ -23,6 +23,15 @@
 
 namespace {
 constexpr int kRadius = 28;
+// The space between the percentage and the progress bar below it.
+constexpr int kPercentGap = 4;
+
+// The strip of the window right above the bar, one text line high and as wide as the bar, where
+// the percentage is painted.
+QRect percentRect(const QWidget* window, const QWidget* bar) {
+    const int height = window->fontMetrics().height();
+    return QRect(bar->x(), bar->y() - kPercentGap - height, bar->width(), height);
+}
 }
 
 SplashWindow::SplashWindow(QWidget* parent)
@@ -70,6 +79,8 @@
 void SplashWindow::advance() {
     // Clamped to the maximum: with kSteps 74, a 75th call leaves the bar at 74.
     bar_->setValue(qMin(bar_->value() + 1, bar_->maximum()));
+    // The bar repaints only itself; the percentage above it belongs to this window.
+    update(percentRect(this, bar_));
     // User input is held back so clicks during startup are not handled; a hidden splash skips the
     // event pass.
     if (isVisible()) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -85,6 +96,9 @@
     // The half-pixel inset keeps the antialiased edge of the rounded fill inside the widget.
     path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
     p.fillPath(path, g);
+    // The bar works out its text ("50%") from its value and range even while it does not show it.
+    p.setPen(Qt::white);
+    p.drawText(percentRect(this, bar_), Qt::AlignRight | Qt::AlignVCenter, bar_->text());
 }
 
 void SplashWindow::resizeEvent(QResizeEvent* event) {
